The recall and speed comparison with the tesseract command is only made on one screen, the two terminals with a code editor. That picture mixes prose, coloured code and interface labels, so it says little about a display packed with monospaced terminal text, which people also capture. Please benchmark the tests' screen of two full terminals side by side too, against the command at 1080p and at 4K with ratio 2, and with the command alone at 1080p. The existing benchmarks must keep their names, pictures and counters, so that their figures stay comparable.

Every benchmark here that reports recall gets its picture from prepare, and prepare calls screenpictures::terminalsAndEditor(ratio) directly. The display ratio is the only thing a caller can choose. As a result, recognitionAgainstCommand and BM_RecognitionCommand1080p both measure the same drawing, and a recognition change that helps or hurts dense terminal text only shows up as far as that mixed screen contains such text.

The material for a second screen already exists. ScreenPictures.h, which this file includes, also offers twoTerminals(double scale), which fills two monospaced terminals with words and returns the same Screen type of image and word list. Its words come from a fixed pseudo-random sequence, so the picture should be the same on every run and its recall comparable between builds. What is missing is a way to tell prepare which of the two screens to draw.

I make the drawing function a parameter. Both functions take a double and return a Screen, so a plain function pointer type, DrawScreen, covers them without std::function or a template. A pointer does not carry the functions' own default scale, but that costs nothing, because prepare always passes the ratio. The rest of prepare needs no change: it takes the image and words from whichever Screen it receives and still encodes at 72 * ratio dots per inch.

An alternative is a benchmark argument that selects the screen by number. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and the new ones would end in an index that explains nothing. BENCHMARK_CAPTURE also builds its names from a suffix. Thin named functions that call a shared body are what BM_Recognition1080p and BM_Recognition4KAtRatio2 already are, so I follow that form. Copying the measuring loop for the new screen would be worse, since two copies of a comparison can drift apart and stop being comparable.

For recognitionAgainstCommand the new parameter defaults to terminalsAndEditor, so the two existing calls stay as they are. With ratio 1 and no third argument, prepare draws terminalsAndEditor(1), a 1920 by 1080 picture saved at 72 dots per inch, exactly as it does now. With ratio 2 and twoTerminals, a combination that cannot be requested today, it draws twoTerminals(2), a 3840 by 2160 picture saved at 144 dots per inch. In prepare itself I give the parameter no default, because both of its callers now have a definite screen to pass.

The benchmark of the command alone has its loop inside the registered function, so that body becomes commandAlone, which takes the screen and keeps ratio 1. BM_RecognitionCommand1080p turns into a one-line call with terminalsAndEditor and keeps its name, its manual time, its unit and its 7 iterations. Its counter is still recall, and an empty reading still skips the benchmark with the same message. The new BM_RecognitionCommandTwoTerminals1080p goes through the same body, so the two command figures differ only in the picture.

The new paired benchmarks use 7 iterations at ratio 1 and 3 at ratio 2, the same counts as the existing pair has for those ratios. A full run therefore grows by 10 paired iterations and 7 of the command alone, which means 17 more starts of the tesseract command. That makes the run noticeably longer, but anyone interested in one screen can select it with the benchmark filter. The picture is drawn and written before the loop starts, so the cost of painting it does not enter any reported time. The comment at the top of the file lists the pictures, so it has to mention the new one.

There is no pass or fail check in these benchmarks, so what needs confirming is the listing and the counters. The existing names must still appear unchanged, and the three TwoTerminals entries must appear beside them. Their recall should be well above zero, because recall returns 0 for an empty word list and a value of 0 would suggest that the words did not reach the Shot. I set no target value for the new screen, as its recall still has to be measured; the comparison with the command is the useful figure.

@@ -1,8 +1,9 @@
 // Text recognition of whole screenshots against the engine's own command (/usr/bin/tesseract,
 // English, as the program recognises with its default language) on the same picture, saved as
 // the program saves a capture of that display ratio: two terminals and a code editor on a
-// desktop (the tests' screen), and a window of text and panels. Every case sets the display ratio it is
-// about, so that no case depends on what ran before it.
+// desktop (the tests' screen), two terminals side by side full of words, and a window of text
+// and panels. Every case sets the display ratio it is about, so that no case depends on what
+// ran before it.
 
 #include "ScreenshotImages.h"
 #include "support/ScreenPictures.h"
@@ -38,11 +39,14 @@
     double ratio = 1;
 };
 
-// The shot written as the program saves a capture of that ratio (72 dots per inch a point).
-bool prepare(Picture& pic, double ratio)
+// Draws one of the tests' screens, with its words, at a display ratio.
+using DrawScreen = screenpictures::Screen (*)(double scale);
+
+// The screen drawn, and written as the program saves a capture of that ratio (72 dots per inch a point).
+bool prepare(Picture& pic, double ratio, DrawScreen draw)
 {
     pic.ratio = ratio;
-    const screenpictures::Screen screen = screenpictures::terminalsAndEditor(ratio);
+    const screenpictures::Screen screen = draw(ratio);
     pic.shot = Shot{screen.image, screen.words};
     pic.png = pic.dir.filePath(QStringLiteral("shot.png"));
     QFile f(pic.png);
@@ -95,10 +99,11 @@
 // Ours and the command in turns, so that a busy machine slows both alike; the time is ours, the
 // counters the means of both, their ratio (target: at most 1.0), the word recall of both (target:
 // ours at least the command's) and the processor time of both.
-void recognitionAgainstCommand(benchmark::State& state, double ratio)
+void recognitionAgainstCommand(benchmark::State& state, double ratio,
+                               DrawScreen draw = screenpictures::terminalsAndEditor)
 {
     Picture pic;
-    if (!prepare(pic, ratio)) {
+    if (!prepare(pic, ratio, draw)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -141,11 +146,11 @@
 }
 BENCHMARK(BM_Recognition4KAtRatio2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The command alone on the 1080p picture: the peer's own figure in the same run.
-void BM_RecognitionCommand1080p(benchmark::State& state)
+// The command alone on a 1080p picture: the peer's own figure in the same run.
+void commandAlone(benchmark::State& state, DrawScreen draw)
 {
     Picture pic;
-    if (!prepare(pic, 1)) {
+    if (!prepare(pic, 1, draw)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -162,7 +167,32 @@
     }
     state.counters["recall"] = theirRecall;
 }
+
+void BM_RecognitionCommand1080p(benchmark::State& state)
+{
+    commandAlone(state, screenpictures::terminalsAndEditor);
+}
 BENCHMARK(BM_RecognitionCommand1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Two terminals full of words, the densest text of the screens: ours against the command, and
+// the command alone, as above.
+void BM_RecognitionTwoTerminals1080p(benchmark::State& state)
+{
+    recognitionAgainstCommand(state, 1, screenpictures::twoTerminals);
+}
+BENCHMARK(BM_RecognitionTwoTerminals1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_RecognitionTwoTerminals4KAtRatio2(benchmark::State& state)
+{
+    recognitionAgainstCommand(state, 2, screenpictures::twoTerminals);
+}
+BENCHMARK(BM_RecognitionTwoTerminals4KAtRatio2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecognitionCommandTwoTerminals1080p(benchmark::State& state)
+{
+    commandAlone(state, screenpictures::twoTerminals);
+}
+BENCHMARK(BM_RecognitionCommandTwoTerminals1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The screenshot-like window picture at ratio 1, ours against the command as above.
 void BM_RecognitionWindow1080p(benchmark::State& state)
